The card editing tests cover cut and paste but not the copy and clear commands, so either could break unnoticed. The checks on part order compare names only. They cannot tell two buttons called "A" apart, and they would miss a part that lost its ID while being moved. The layer test uses two buttons, where one step and all the way give the same order. Please cover copy and clear, check part IDs wherever the tests check the order of parts after a create, cut, paste, move or button delete, and show that "closer" and "farther" move a button by a single place.

The comment at the top lists create, delete, cut, paste and send. The card editor's header also counts copy and clear among the script commands that come to it, and no test here runs either of them. They are the natural neighbours of cut: cut takes the selected part off the card and puts it on the clipboard, while copy does only the second half and clear only the first. A fault in either half could pass if it showed only through these two commands.

The second weakness is in what the existing checks compare. They read the card through CardObjectNames, which gives names from the bottom up. After the second paste the expected list is "B", "A", "A", and the last two entries are indistinguishable. If the second paste handed out ID 3 again, that check would still pass, although two buttons would then answer to the same ID.

The object number in the root header closes that gap. On the card layer it is negative and its magnitude is the part's ID, so a list of these numbers, bottom first, identifies the parts as well as their order. For the second paste I expect -2, -3, -4. A repeated ID would give -2, -3, -3 and fail at once, where the names alone say nothing.

I prefer a small helper in the fixture class to more single lookups with GetCardPart and HeaderOf. Looking up one part checks that part and leaves its neighbours alone, whereas a whole list also shows that nobody else was renumbered. The helper belongs in CardEditingScripts because it uses CardObjectNames, which is a protected member of the base fixture.

CardObjectNumbers takes its count from CardObjectNames and then asks GetCardPart for each place starting at 1. Using the same count keeps the two lists the same length, so a names check and a numbers check describe the same parts. If GetCardPart answers null for some place, the helper records 0. No part has that number, so the comparison fails with a readable list instead of crashing on a null handle.

I keep the names checks and put the numbers beside them. The names still matter, because they show that a pasted button keeps "A" and that a created one gets "button id 3". Replacing them would lose something, and the two lists together say more than either does alone.

The expected numbers follow from how IDs are handed out. The fixture's buttons "A" and "B" have IDs 1 and 2, and the card editor hands out IDs in turn instead of filling the lowest free one. So after "A" is cut the card holds only -2, the first paste gives -2, -3, and the second adds -4. The same rule applies after a delete: with "A" gone, a newly created button should be "button id 3" and not take over ID 1. I add that to the delete test, since reusing a freed ID would make an old reference to a deleted button point at a new one.

For copy I select button 1 in edit mode, as the cut test does, and run the command. The card must still hold "A" and "B" with -1 and -2, so the original is neither removed nor renumbered. ClipboardHasCardObject on its own is weak evidence, because something may be left on the clipboard from earlier. The paste that follows is the stronger check: it must give "A", "B", "A" with -1, -2, -3, which proves that the clipboard held the selected button.

Clear needs a little more setup, because the interesting claim is that it does not touch the clipboard. I first copy "A", then select "B" and run clear. The card must be left with just "A" at -1. A paste then has to bring "A" and give "A", "A" with -1, -3. If clear behaved like cut, "B" would be on the clipboard and the paste would give "A", "B". Starting from an empty clipboard would be harder to arrange and would prove less.

The layer test has a different problem. With two buttons, moving one a single step and moving it all the way give the same order. From "A", "B", both "bring card button 1 closer" and "bring card button 1 to front" give "B", "A". An editor that ignored the step count would pass all four rows.

A third button separates the cases, and create supplies it without a new stack description. From -1, -2, -3, "send card button 3 to back" must give -3, -1, -2, while a single step would give -1, -3, -2. From there "send card button 3 farther" must give -3, -2, -1, while going all the way would give -2, -3, -1. The two bring rows do the same in the other direction, and the last one returns the card to -1, -2, -3.

I leave the two-button test in place instead of widening its rows. It holds the case of a button already at the bottom, where "farther" changes nothing, and its sequence is explained in its comment. I give its rows the numbers as well, so it also shows that a moved button keeps its ID. A move done by taking the part out and adding it as a new one would keep the names in order and still be wrong.

In the three-button test I compare numbers only. The created button's name is already checked where create itself is tested, and the rows read more easily as three short numbers. The starting order is an ASSERT, because the rows run one after another and mean nothing if the third button is missing. Each row keeps a SCOPED_TRACE so a failure names its command.

None of this changes the program or weakens an existing check. The part still worth confirming when the tests run is that copy and clear return an empty string from Run, as cut and paste do. The card editor describes all four as the same kind of Edit menu command, so that is probably so.

@@ -1,6 +1,6 @@
 // tests/card_scripts/card_editing_scripts_test.cpp: the create, delete, cut,
-// paste and send commands change the parts of a real stack through the card
-// editor.
+// copy, paste, clear, send and bring commands change the parts of a real stack
+// through the card editor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using ObjectNumbers = std::vector<int16_t>;
 
 std::vector<int16_t> gAlerts;
 // Answers every alert with kAlertOk at once, so a command that raises one runs on without waiting
@@ -49,6 +50,18 @@
         SetCardAlertRunner(nullptr);
         CardScripts::TearDown();
     }
+    // The object numbers of the card's card-layer objects, bottom first: a part's ID, negative on
+    // this layer. They tell apart parts of the same name. A place without a part reads as 0,
+    // which no part has.
+    static ObjectNumbers CardObjectNumbers(ObjectHandle card) {
+        ObjectNumbers numbers;
+        const int32_t count = static_cast<int32_t>(CardObjectNames(card).size());
+        for (int32_t place = 1; place <= count; ++place) {
+            ObjectHandle part = GetCardPart(card, place);
+            numbers.push_back(part == nullptr ? int16_t{0} : HeaderOf(part)->objectNumber);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(CardEditingScripts, CreateAddsAHiddenButtonWithANewIdAndPutsItsReferenceIntoIt) {
@@ -58,6 +71,7 @@
     // hold of the text.
     const std::string reference = Run("create card button\rreturn it");
     ASSERT_EQ(CardObjectNames(card), (Strings{"A", "B", "button id 3"}));
+    EXPECT_EQ(CardObjectNumbers(card), (ObjectNumbers{-1, -2, -3}));
     // GetCardPart takes a place counted from 1, not an ID. The new button is third in place and
     // also has ID 3, because IDs 1 and 2 were taken.
     ObjectHandle made = GetCardPart(card, 3);
@@ -96,10 +110,12 @@
     Send(card, msgSetSelectedPart, GetCardPart(card, 1));
     EXPECT_EQ(Run("cut"), "");
     EXPECT_EQ(CardObjectNames(card), Strings{"B"});
+    EXPECT_EQ(CardObjectNumbers(card), ObjectNumbers{-2});
     EXPECT_TRUE(ClipboardHasCardObject());
     EXPECT_TRUE(IsHighlightOwner(card)) << "the removal can be undone";
     EXPECT_EQ(Run("paste"), "");
     ASSERT_EQ(CardObjectNames(card), (Strings{"B", "A"}));
+    EXPECT_EQ(CardObjectNumbers(card), (ObjectNumbers{-2, -3}));
     ObjectHandle pasted = GetCardPart(card, 2);
     EXPECT_EQ(ClassIdOf(pasted), kButtonClass);
     // The cut freed ID 1, yet the pasted button gets 3, stored as -3 because card-layer parts
@@ -109,6 +125,36 @@
     // Pasting again makes another copy.
     EXPECT_EQ(Run("paste"), "");
     EXPECT_EQ(CardObjectNames(card), (Strings{"B", "A", "A"}));
+    EXPECT_EQ(CardObjectNumbers(card), (ObjectNumbers{-2, -3, -4})) << "each copy has its own ID";
+}
+
+TEST_F(CardEditingScripts, CopyLeavesTheSelectedPartAndPasteAddsItsCopy) {
+    ObjectHandle card = Card();
+    Send(card, msgSetEditMode, 1);
+    Send(card, msgSetSelectedPart, GetCardPart(card, 1));
+    EXPECT_EQ(Run("copy"), "");
+    EXPECT_EQ(CardObjectNames(card), (Strings{"A", "B"}));
+    EXPECT_EQ(CardObjectNumbers(card), (ObjectNumbers{-1, -2}));
+    EXPECT_TRUE(ClipboardHasCardObject());
+    // The paste shows that it was the selected button that went to the clipboard.
+    EXPECT_EQ(Run("paste"), "");
+    EXPECT_EQ(CardObjectNames(card), (Strings{"A", "B", "A"}));
+    EXPECT_EQ(CardObjectNumbers(card), (ObjectNumbers{-1, -2, -3}));
+}
+
+TEST_F(CardEditingScripts, ClearRemovesTheSelectedPartAndLeavesTheClipboardAlone) {
+    ObjectHandle card = Card();
+    Send(card, msgSetEditMode, 1);
+    // "A" goes to the clipboard first, so a clear that worked like cut would put "B" in its place.
+    Send(card, msgSetSelectedPart, GetCardPart(card, 1));
+    EXPECT_EQ(Run("copy"), "");
+    Send(card, msgSetSelectedPart, GetCardPart(card, 2));
+    EXPECT_EQ(Run("clear"), "");
+    EXPECT_EQ(CardObjectNames(card), Strings{"A"});
+    EXPECT_EQ(CardObjectNumbers(card), ObjectNumbers{-1});
+    EXPECT_EQ(Run("paste"), "");
+    EXPECT_EQ(CardObjectNames(card), (Strings{"A", "A"}));
+    EXPECT_EQ(CardObjectNumbers(card), (ObjectNumbers{-1, -3}));
 }
 
 TEST_F(CardEditingScripts, SendAndBringMoveAButtonThroughItsLayer) {
@@ -119,16 +165,40 @@
     const struct {
         const char* body;
         Strings names;
+        ObjectNumbers numbers;
     } rows[] = {
-        {"send card button 2 to back", {"B", "A"}},
-        {"send card button 1 farther", {"B", "A"}},
-        {"bring card button 1 to front", {"A", "B"}},
-        {"bring card button 1 closer", {"B", "A"}},
+        {"send card button 2 to back", {"B", "A"}, {-2, -1}},
+        {"send card button 1 farther", {"B", "A"}, {-2, -1}},
+        {"bring card button 1 to front", {"A", "B"}, {-1, -2}},
+        {"bring card button 1 closer", {"B", "A"}, {-2, -1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
         EXPECT_EQ(Run(row.body), "");
         EXPECT_EQ(CardObjectNames(card), row.names);
+        EXPECT_EQ(CardObjectNumbers(card), row.numbers) << "a moved button keeps its ID";
+    }
+}
+
+TEST_F(CardEditingScripts, CloserAndFartherMoveAButtonOnePlaceOnly) {
+    ObjectHandle card = Card();
+    // Among two buttons one step and all the way come to the same; a third tells them apart.
+    Run("create card button");
+    ASSERT_EQ(CardObjectNumbers(card), (ObjectNumbers{-1, -2, -3}));
+    // Each row starts from the order the last one left.
+    const struct {
+        const char* body;
+        ObjectNumbers numbers;
+    } rows[] = {
+        {"send card button 3 to back", {-3, -1, -2}},
+        {"send card button 3 farther", {-3, -2, -1}},
+        {"bring card button 1 to front", {-2, -1, -3}},
+        {"bring card button 1 closer", {-1, -2, -3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        EXPECT_EQ(Run(row.body), "");
+        EXPECT_EQ(CardObjectNumbers(card), row.numbers);
     }
 }
 
@@ -140,6 +210,11 @@
     // must not be deleted in its place.
     EXPECT_EQ(Run("delete card button \"A\""), "error 35");
     EXPECT_EQ(CardObjectNames(card), Strings{"B"});
+    EXPECT_EQ(CardObjectNumbers(card), ObjectNumbers{-2});
+    // The delete freed ID 1, but the next button made gets 3 all the same.
+    Run("create card button");
+    EXPECT_EQ(CardObjectNames(card), (Strings{"B", "button id 3"}));
+    EXPECT_EQ(CardObjectNumbers(card), (ObjectNumbers{-2, -3}));
 }
 
 }  // namespace
